Sound clips keep going to whichever output device was the default when the stream was first opened. If the user plugs in headphones or picks another default output while the program runs, later clips still play on the old device for as long as its stream stays alive. A clip that starts after the default has changed should be heard on the new default device. A hint to prepare a file must not cut off or move a clip that is still sounding. If the new device cannot be opened, or there is no default at all, a working stream should keep being used.

The cause is the first line of openSink(). It returns true as soon as sink_ exists and its state is not QAudio::StoppedState, so QMediaDevices::defaultAudioOutput() is consulted only when there is no stream or the stream has stopped. A healthy stream therefore pins the player to the device that was the default when it was opened. A change of default does not by itself stop a stream, at least not on every platform, so clips can keep going to a device the user has already turned away from.

What is needed is a comparison between the device the stream was opened on and the present default. As far as I know, QAudioSink has no accessor for its device, and QtSound has no member that records it. The class declaration should stay as it is, so I keep the device id as a dynamic property on the sink, which is a QObject. The id then lives and dies with the stream it describes. I compare QAudioDevice::id() rather than whole QAudioDevice values, because two descriptions of one device may differ in details such as whether it is currently the default.

An alternative is to listen for QMediaDevices::audioOutputsChanged and replace the stream when it fires. That needs a QMediaDevices object that lives as long as the player, and the handler would often run in the middle of a clip. Checking when a clip is requested is enough for what is wanted here, since only clips that start after the change have to follow it. The cost is that the default is now looked up on each play, where a live stream used to skip it. I expect that to be cheap, but it is worth measuring on each platform.

openSink() also serves prepare(), which is only a hint, and that makes the check delicate. If prepare() arrives while a clip sounds and the default has just changed, replacing the stream there would cut the clip short. So a live stream stays in place while a clip is still being fed or heard. The test for being heard is the expression play() already has, built from written_, started_ and the duration of queued_. I move it into a file-local function so that both places share it.

The elapsed time alone does not suffice for that guard. If the window stalls and the feeding falls behind, started_ can pass the clip's nominal duration while part of queued_ is still unwritten. Replacing the stream at that moment would send the remaining bytes to a sink that may have another format, and the result would be noise. For that reason written_ < queued_.size() also keeps the stream in place.

In play() the same guard would work against the goal, because the clip that is about to be cut off would hold the stream to the old device. The order therefore has to change: play() first notes whether the last clip is sounding, then clears queued_, sets written_ to zero and stops feeder_, and calls openSink() after that. With both the queue and written_ at zero, neither half of the guard applies, and the device comparison decides. Dropping the queue before a failed open does no harm, because there is then no stream left for the rest of that clip.

Noting the sounding state first has one more effect. The duration is computed with the format_ under which queued_ was produced, before openSink() can assign a new one. The answer is also taken slightly earlier than today, before the new clip is fetched, so a clip that ends during a slow decode may count as sounding and cause a restart that was not needed. That restart is the one that already happens for any interrupted clip, so I accept it.

After a switch, the restart that play() performs for a sounding clip is pointless, since a stream just opened on another device holds nothing of the old clip. It could also do harm: the class comment says that on PulseAudio, stopping and starting a stream for every clip loses most of them. So play() remembers the device id from before openSink() and calls start() again only when the id is unchanged. If a failed stream is reopened on the same device while a clip counts as sounding, the restart still happens, as it does now.

Replacing a live stream must not lose sound that works today. The new sink is therefore built and started in a local variable, and sink_, io_ and format_ change only once that has succeeded. If start() yields no device or the sink reports an error, openSink() returns whether the old stream is live, and the clip goes there. A null default device with a live stream likewise keeps that stream. When the old stream is given up, I call reset() on the sink first, because it discards buffered audio, whereas stop() may let it play out on some backends.

As an example, take a one-second clip in 22050 Hz mono Int16, which is 44100 bytes, started on device A. The default moves to device B, and another clip is requested after 300 ms. Under the present lines openSink() returns true at once, 300 is below 1000, so the stream is restarted, and the new clip sounds on A. Under the new lines the clip is noted as sounding, the queue is dropped, the ids differ, and a stream opens on B. Because the id has changed, there is no second start().

If prepare() arrives at 300 ms instead, openSink() returns true and the first clip goes on undisturbed on A. If it arrives at 1200 ms with the whole clip written, the stream moves to B straight away, so the next play finds it open. B may not accept 22050 Hz mono, in which case format_ becomes its preferred format and clips decoded for A no longer fit. Each Clip records its format, so pcmFor() probably decodes them again, but that still has to be checked.

A test of the switch needs two outputs and a way to change the default, so it is probably a manual check on most machines. It should pin down that a clip played after the change is heard on the new device, that prepare() during a clip leaves it whole, and that a new device that cannot be opened leaves the old stream usable. Without any audio device, play() must still return quietly. The class comment speaks of a stream opened once and kept, and that wording deserves a follow-up.

@@ -5,10 +5,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QVariant>
+#include <utility>
 
 #include "platform/qt/wave_pcm.h"
 
 namespace tovrin {
+
+namespace {
+
+// QAudioSink does not tell which device it plays on, so the device's id is
+// kept with the stream as a property.
+constexpr char kDeviceIdProperty[] = "tovrinDeviceId";
+
+QByteArray deviceIdOf(const QAudioSink* sink) {
+    return sink ? sink->property(kDeviceIdProperty).toByteArray() : QByteArray();
+}
+
+// Whether a clip handed to a stream of the given format is still to be heard.
+bool stillSounding(const QByteArray& queued, qsizetype written, const QElapsedTimer& started,
+                   const QAudioFormat& format) {
+    return written > 0 && started.isValid() &&
+           started.elapsed() < format.durationForBytes(qint32(queued.size())) / 1000;
+}
+
+}  // namespace
 
 QtSound::QtSound() {
     feeder_.setTimerType(Qt::PreciseTimer);
@@ -22,11 +43,20 @@
 }
 
 bool QtSound::openSink() {
-    if (sink_ && sink_->state() != QAudio::StoppedState) return true;
-    // A stream that has failed (the sound server went away) is opened anew.
-    sink_.reset();
-    io_ = nullptr;
+    const bool live = sink_ && sink_->state() != QAudio::StoppedState;
+    // A clip being fed or heard keeps its stream: preparing another file must
+    // not cut it off. play() drops the last clip before it comes here.
+    if (live && (written_ < queued_.size() || stillSounding(queued_, written_, started_, format_))) {
+        return true;
+    }
+    // Otherwise the stream follows the default device.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (live && (device.isNull() || deviceIdOf(sink_.get()) == device.id())) return true;
+    if (!live) {
+        // A stream that has failed (the sound server went away) is opened anew.
+        sink_.reset();
+        io_ = nullptr;
+    }
     if (device.isNull()) return false;
     // The clips' own format where the device takes it, so nothing is
     // resampled on the way.
@@ -35,14 +65,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
-    io_ = sink_->start();
-    if (!io_ || sink_->error() != QAudio::NoError) {
-        sink_.reset();
-        io_ = nullptr;
-        return false;
-    }
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(kDeviceIdProperty, device.id());
+    sink->setBufferSize(format.bytesForDuration(qint64(kBufferMs) * 1000));
+    QIODevice* const io = sink->start();
+    // When the new default device does not open, a live stream goes on serving.
+    if (!io || sink->error() != QAudio::NoError) return live;
+    if (live) sink_->reset();  // discards what the old device still holds
+    sink_ = std::move(sink);
+    io_ = io;
     format_ = format;
     return true;
 }
@@ -77,17 +108,20 @@
 }
 
 void QtSound::play(const QString& path) {
-    if (!openSink()) return;
-    const QByteArray* pcm = pcmFor(path);
-    // What the stream still holds of the last clip would sound before the
-    // new one: a new stream drops it.
-    const bool sounding = written_ > 0 && started_.isValid() &&
-                          started_.elapsed() < format_.durationForBytes(qint32(queued_.size())) / 1000;
+    // The last clip ends before the stream is looked at, or it would hold the
+    // stream to the device it was opened on.
+    const bool sounding = stillSounding(queued_, written_, started_, format_);
     queued_.clear();
     written_ = 0;
     feeder_.stop();
+    const QByteArray lastDevice = deviceIdOf(sink_.get());
+    if (!openSink()) return;
+    const QByteArray* pcm = pcmFor(path);
     if (!pcm) return;  // a missing or broken clip is a silent tick
-    if (sounding) {
+    // What the stream still holds of the last clip would sound before the
+    // new one: a new stream drops it. One just opened on another device
+    // holds nothing and is used as it is.
+    if (sounding && deviceIdOf(sink_.get()) == lastDevice) {
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError) return;
     }
